The concert view tests check a load or delete from the list mostly when it fails. Nothing checks what happens to unsaved changes when the question before a load is answered "Yes" or "No", or is left with Escape. Nothing checks either that a confirmed delete removes only the concert it names, or that an unanswered one removes nothing. Please cover these outcomes using the concerts' playlists, not just names and flags. Also check that a click on the current concert's row keeps its changes, and that a failed save before a load does too. A mistake here loses users' work.

The risk in these tests is lost user data, so I start with what they prove about data. The test of a failed save before a load sets the modified flag, makes saves fail, answers "Yes" and then checks that the current name is "Beta" and that the flag is still set. Both are labels. Nothing in the concert differs from its archive when the question appears, so the test cannot tell kept changes from lost ones.

Take a program that put Alpha's playlists in place after the failed save but left the name and the flag alone. The present checks would still read "Beta" and true, and the test would pass. If a playlist called "Encore" is added before the question, the list of playlist names must still contain it afterwards, and the same faulty program fails.

Playlists are the right evidence because the import test already relies on them. It creates "Gig" and "Encore", saves the concert, deletes the playlists, loads the concert again and expects the saved names back. So a playlist belongs to what a concert stores, and comparing names is enough to tell two states apart. I prefer this to comparing archive bytes, because a user cares about what comes back after a load.

The import test reads the names through a local lambda, which other tests cannot use. I move that into the base fixture as PlaylistNames, and put the creation call with its flags beside it as AddPlaylist. Both belong in ConcertViews and not in the display fixture, because tests without a window need them as well. The import test then uses the shared helpers and keeps its checks: the names after the deletion differ from the saved ones, and the names after the load equal them.

The main gap is the question whose answer lets the load go on. I cover "No" and "Yes" in one table, since the steps are the same and only the fate of the changes differs. Each case adds a playlist to Beta, marks the concert as modified, chooses Alpha and checks the text of the question before answering it.

For the "No" case, Alpha and Beta both start with "Gig". The case adds "Dropped" to Beta. After the answer, Alpha must be current and the playlists must equal the ones Alpha was saved with, so "Dropped" is gone. The test then loads Beta again without a prompt and expects the names from before the addition, which shows that "No" wrote nothing into Beta's archive.

For the "Yes" case, the added playlist is "Encore". Alpha's playlists must again appear without it, which proves that the load really ran after the save. When Beta is loaded again, "Encore" must be there. Checking only the current name would miss a "Yes" that loads without saving, which is the worst mistake of all because the user asked for the save.

Both cases save "Gig" into the concerts before anything is compared. I do this deliberately: a concert saved with no playlist at all might be stored differently, and I do not want the test to depend on that. I also set the modified flag explicitly after adding the playlist, so the question does not depend on whether adding one sets the flag by itself.

The third outcome is a question that gets no answer. MessagePopup documents that Escape acts like a click around the popup, which closes it without running a callback. The display fixture gets a small LeaveUnanswered helper that sends Escape, waits until the popup no longer shows and then runs the message loop a little longer. The extra time matters because a load started by mistake could be posted, and checking at once would miss it.

After Escape, Beta must still be current and modified, with the added playlist in place. Loading Beta again afterwards must bring back the names from the last save, so Escape must not have saved behind the user's back. I keep this in its own test, because its expectations are the opposite of the table's: no load happens, and folding it in would need a branch around most of the checks.

The existing delete check covers only a failure: the archive is removed first, "Delete" is clicked, and the message says that Alpha could not be deleted. I add the counterpart. It leaves the question unanswered once and expects Alpha's archive, both names and both rows to remain. It then asks again and clicks "Delete", after which the archive is gone, only Beta is listed and the message popup stays closed.

A delete must also not touch the concert in use. So the confirmed half expects Beta to be current, its row to read "Concert 1 - Beta *" and its playlists to be the same as before the delete. I call ConfirmDelete directly, as the failure test does. Going through the row's context menu would need a stand-in for the menu launcher, and it would say nothing more about what the answer does.

One more case loses data in the same way. The row test ends once Alpha has become current through a click. I continue from there: a playlist is added and Alpha's row is clicked again. ProjectList documents that such a click opens the playlists and does not load the concert, so the names must be unchanged and no message may be on show. A reload would drop "Encore", and a needless question would show up as text.

All the waits use the fixture's PumpUntil or a short run of the message loop, as the neighbouring tests do, so I add no new way of timing things. The new expectations rest on behaviour that the headers document or that existing tests already use. The one thing I infer is that the list is refreshed right after a successful delete. The rows after a rename probably depend on the same refresh, so I am comfortable checking it.

@@ -1,6 +1,7 @@
 // The concert views built from a GUI file over a real preset database and user folder: the list's
 // rows and current concert, a click loading a concert after the click, the panel's label, the name
-// checks of a new concert, rename, and the name popup's answers.
+// checks of a new concert, rename, the name popup's answers, and what becomes of the concerts and
+// their playlists after the questions before a load and a delete.
 #include "BrowserTestSupport.h"
 #include "ControlTestSupport.h"
 #include "FactoryTestSupport.h"
@@ -109,6 +110,18 @@
         return rows;
     }
     std::string Shown() { return mPopup->isVisible() ? mPopup->GetMessage()->GetText() : std::string(); }
+    // The playlists in use: what a concert keeps, so they tell whose content is loaded.
+    std::vector<std::string> PlaylistNames()
+    {
+        std::vector<std::string> names;
+        for (const PlaylistRow& row : mBrowser->GetPlaylistController().GetPlaylists())
+            names.push_back(row.mName);
+        return names;
+    }
+    void AddPlaylist(const std::string& inName)
+    {
+        mBrowser->GetPlaylistController().CreateOrRenamePlaylist(inName, PlaylistController::kNewPlaylist, true, false);
+    }
 
     PresetTests::TemporaryFolder mFolder;
     std::optional<ScopedEnv> mProgramData;
@@ -139,6 +152,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(Concerts()->GetCurrentProjectName(), "Alpha");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Concert 1 - Alpha *", "Concert 2 - Beta"}));
+
+    // Clicked while it is current, the concert is not loaded again: what changed since stays.
+    AddPlaylist("Encore");
+    const std::vector<std::string> changed = PlaylistNames();
+    mList->OnRowClicked("Alpha", 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(Concerts()->GetCurrentProjectName(), "Alpha");
+    EXPECT_EQ(PlaylistNames(), changed);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ConcertViews, TheListButtonNamesTheConcertShortenedAndMarkedWhenChanged)
@@ -171,15 +193,9 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Import Concert"), texts.end());
 
     PlaylistController& playlists = mBrowser->GetPlaylistController();
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const PlaylistRow& row : playlists.GetPlaylists())
-            out.push_back(row.mName);
-        return out;
-    };
-    playlists.CreateOrRenamePlaylist("Gig", PlaylistController::kNewPlaylist, true, false);
-    playlists.CreateOrRenamePlaylist("Encore", PlaylistController::kNewPlaylist, true, false);
-    const std::vector<std::string> saved = names();
+    AddPlaylist("Gig");
+    AddPlaylist("Encore");
+    const std::vector<std::string> saved = PlaylistNames();
     ASSERT_TRUE(Concerts()->SaveProject("Spring"));
     const std::string archive = mFolder.Path() + "/out/Spring.tbconcert";
     fs::create_directories(mFolder.Path() + "/out");
@@ -188,13 +204,13 @@
     ASSERT_TRUE(Concerts()->SaveProject("Other"));
     for (const PlaylistRow& row : playlists.GetPlaylists())
         playlists.DeletePlaylist(row.mIndex, true);
-    ASSERT_NE(names(), saved);
+    ASSERT_NE(PlaylistNames(), saved);
 
     mPanel->ImportChosenFile(archive);
     EXPECT_EQ(Shown(), "");
     ASSERT_EQ(Concerts()->GetProjectNames(), (std::vector<std::string>{"Other", "Spring"}));
     ASSERT_TRUE(Concerts()->LoadProject("Spring", true, true));
-    EXPECT_EQ(names(), saved);
+    EXPECT_EQ(PlaylistNames(), saved);
 }
 
 TEST_F(ConcertViews, NewConcertNamesAreCheckedBeforeAnythingIsWritten)
@@ -342,6 +358,13 @@
                 return;
             }
         ADD_FAILURE() << "no button " << inText << " on show";
+    }
+    // Closes the message popup's question with Escape, and leaves time for anything posted by mistake.
+    void LeaveUnanswered()
+    {
+        mPopup->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_TRUE(PumpUntil([&] { return !mPopup->isShowing(); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     }
 
     std::optional<testsupport::PeerEvents> mMouse;
@@ -387,6 +410,8 @@
 {
     ASSERT_TRUE(Concerts()->SaveProject("Alpha"));
     ASSERT_TRUE(Concerts()->SaveProject("Beta"));
+    AddPlaylist("Encore");
+    const std::vector<std::string> changed = PlaylistNames();
     Concerts()->SetModified(true);
     FailSaves();
     mList->OnRowClicked("Alpha", 0);
@@ -397,6 +422,72 @@
     EXPECT_EQ(Shown(), "The concert could not be saved. Your changes are kept and nothing else was done.");
     EXPECT_EQ(Concerts()->GetCurrentProjectName(), "Beta");
     EXPECT_TRUE(Concerts()->IsModified());
+    EXPECT_EQ(PlaylistNames(), changed);
+}
+
+// "Yes" to the question before a load keeps the changes in the concert that is left, "No" drops
+// them; after either the chosen concert is in use with its own playlists.
+TEST_F(ConcertViewsDisplay, TheAnswerBeforeALoadDecidesWhetherTheChangesAreSaved)
+{
+    AddPlaylist("Gig");
+    const std::vector<std::string> alpha = PlaylistNames();
+    ASSERT_TRUE(Concerts()->SaveProject("Alpha"));
+    ASSERT_TRUE(Concerts()->SaveProject("Beta"));
+    struct Case
+    {
+        const char* mAnswer;
+        const char* mAdded;
+        bool mSaves;
+    };
+    const Case cases[] = {
+        {"No", "Dropped", false},
+        {"Yes", "Encore", true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> before = PlaylistNames();
+        AddPlaylist(c.mAdded);
+        const std::vector<std::string> changed = PlaylistNames();
+        ASSERT_NE(changed, before) << c.mAnswer;
+        Concerts()->SetModified(true);
+
+        mList->OnRowClicked("Alpha", 0);
+        ASSERT_TRUE(PumpUntil([&] { return mPopup->isShowing(); })) << c.mAnswer;
+        EXPECT_EQ(Shown(), "Do you want to save changes on Concert Beta before closing it ?") << c.mAnswer;
+        ClickPopupButton(c.mAnswer);
+        ASSERT_TRUE(PumpUntil([&] { return Concerts()->GetCurrentProjectName() == "Alpha"; })) << c.mAnswer;
+        EXPECT_EQ(PlaylistNames(), alpha) << c.mAnswer;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Concert 1 - Alpha *", "Concert 2 - Beta"})) << c.mAnswer;
+
+        // What the concert that was left kept shows when it is loaded again.
+        ASSERT_TRUE(Concerts()->LoadProject("Beta", true, true)) << c.mAnswer;
+        EXPECT_EQ(PlaylistNames(), c.mSaves ? changed : before) << c.mAnswer;
+    }
+}
+
+// Escape leaves the question before a load unanswered: nothing is loaded, nothing is saved and the
+// changes stay.
+TEST_F(ConcertViewsDisplay, AnUnansweredQuestionBeforeALoadNeitherLoadsNorSaves)
+{
+    AddPlaylist("Gig");
+    const std::vector<std::string> saved = PlaylistNames();
+    ASSERT_TRUE(Concerts()->SaveProject("Alpha"));
+    ASSERT_TRUE(Concerts()->SaveProject("Beta"));
+    AddPlaylist("Encore");
+    const std::vector<std::string> changed = PlaylistNames();
+    ASSERT_NE(changed, saved);
+    Concerts()->SetModified(true);
+
+    mList->OnRowClicked("Alpha", 0);
+    ASSERT_TRUE(PumpUntil([&] { return mPopup->isShowing(); }));
+    LeaveUnanswered();
+    EXPECT_EQ(Concerts()->GetCurrentProjectName(), "Beta");
+    EXPECT_TRUE(Concerts()->IsModified());
+    EXPECT_EQ(PlaylistNames(), changed);
+
+    // The archive is still the one of the last save.
+    ASSERT_TRUE(Concerts()->LoadProject("Beta", true, true));
+    EXPECT_EQ(PlaylistNames(), saved);
 }
 
 // A Save As or a rename whose save fails keeps the old concert current and named on the list button,
@@ -474,6 +565,36 @@
     ClickPopupButton("Delete");
     ASSERT_TRUE(PumpUntil([&] { return mPopup->isShowing(); }));
     EXPECT_EQ(Shown(), "The concert \"Alpha\" could not be deleted.");
+}
+
+// A delete from the list asks first: unanswered it removes nothing; confirmed it removes that concert
+// and its archive, and leaves the concert in use and its playlists as they were.
+TEST_F(ConcertViewsDisplay, ADeleteFromTheListRemovesTheConcertOnlyOnceConfirmed)
+{
+    AddPlaylist("Gig");
+    ASSERT_TRUE(Concerts()->SaveProject("Alpha"));
+    ASSERT_TRUE(Concerts()->SaveProject("Beta"));
+    const std::vector<std::string> playlists = PlaylistNames();
+    const std::string archive = Concerts()->GetProjectFilePath("Alpha");
+    ASSERT_TRUE(fs::exists(archive));
+
+    mList->ConfirmDelete("Alpha", false);
+    ASSERT_TRUE(PumpUntil([&] { return mPopup->isShowing(); }));
+    LeaveUnanswered();
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(Concerts()->GetProjectNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Concert 1 - Alpha", "Concert 2 - Beta *"}));
+
+    mList->ConfirmDelete("Alpha", false);
+    ASSERT_TRUE(PumpUntil([&] { return mPopup->isShowing(); }));
+    ClickPopupButton("Delete");
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(archive); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Concerts()->GetProjectNames(), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(Concerts()->GetCurrentProjectName(), "Beta");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Concert 1 - Beta *"}));
+    EXPECT_EQ(PlaylistNames(), playlists);
 }
 
 // Each row ends with the caret glyph in a square at its right end, drawn with the icon font (its
